DispatchInvoke tracks its argument position under two names, `converted` and `i`, so that cleanup knows how far conversion got. This makes the failure path hard to follow. Simplify the bookkeeping while keeping the returned codes and the reported argument positions the same.

The conversion loop counts with `converted`, which outlives the loop, and copies it into `i` on each pass. The counter stays outside because each entry of `arguments` is initialized just before its own conversion, so the final `VariantClear` loop must stop before entries that still hold garbage. The `break` on failure matters for the same reason, since it skips the increment and leaves `converted` at the number of finished entries. A reader has to connect all three places to see that cleanup is correct.

I prefer to initialize the whole `arguments` array before the loop. Every entry is then a valid variant at any moment, cleanup can run over the whole array, and nothing needs to remember where conversion stopped. The loop gets an ordinary local `i` and ends when `hr` is a failure, which replaces the `break`. I could keep `converted` and only drop the alias, but cleanup would still depend on how the loop exits. The array has a small fixed size, `kMaxParameters`, so touching unused entries costs next to nothing.

Take three parameters with three arguments given, where the second fails to convert. Today `converted` stays at 1, `*argumentError` becomes 3 - 1 - 1 = 1, and only `arguments[0]` is cleared. With the new loop `i` is also 1 at the failure, so the position is again 1. The loop condition then stops the third conversion, the member is not called, and all entries are cleared, with the third still empty. When all three convert, the call runs before any clearing, as it must, because it borrows the entries.

The one difference is that the entry whose conversion failed is now cleared too. It was initialized beforehand, and `VariantCopy` and `VariantChangeType` probably leave it empty or valid on failure, but that should be checked in the non-Windows implementation. A test should pin down the returned code and `argumentError` for a failing middle argument, that the member is not called then, and that a string converted before the failure is freed exactly once.

@@ -55,11 +55,9 @@
 
   VARIANT arguments[DispatchMember::kMaxParameters];
   const unsigned firstOptional = member->parameterCount - member->optionalCount;
-  unsigned converted = 0;
+  for (VARIANT& argument : arguments) VariantInit(&argument);
   HRESULT hr = S_OK;
-  for (; converted < member->parameterCount; ++converted) {
-    const unsigned i = converted;
-    VariantInit(&arguments[i]);
+  for (unsigned i = 0; i < member->parameterCount && SUCCEEDED(hr); ++i) {
     // Arguments arrive last first.
     VARIANT* source = i < given ? &params->rgvarg[given - 1 - i] : nullptr;
     VARIANT fallback;
@@ -76,15 +74,13 @@
     } else {
       hr = VariantChangeType(&arguments[i], source, 0, member->parameterTypes[i]);
     }
-    if (FAILED(hr)) {
-      // argumentError is reported as a position in rgvarg, in reversed order. An argument filled
-      // from a default reports no position.
-      if (argumentError && i < given) *argumentError = given - 1 - i;
-      break;
-    }
+    // argumentError is reported as a position in rgvarg, in reversed order. An argument filled
+    // from a default reports no position.
+    if (FAILED(hr) && argumentError && i < given) *argumentError = given - 1 - i;
   }
   if (SUCCEEDED(hr)) hr = member->call(object, arguments, result);
-  // Clears only the entries the loop got through, and only after the call, which borrows them.
-  for (unsigned i = 0; i < converted; ++i) VariantClear(&arguments[i]);
+  // Clears only after the call, which borrows the entries. Those the loop did not reach are still
+  // empty, so clearing them does nothing.
+  for (VARIANT& argument : arguments) VariantClear(&argument);
   return hr;
 }
